The EditSettings tests let some mistakes through. Nothing reads back the start and crop position given to the six-argument constructor, although the comment promises that an ignored argument would show. GIF options are only covered by their looping flag, crops only by a height difference, and pictures are not compared across shapes. A comparison that noticed a list or an optional being filled, but not a difference inside it, would also pass. Please cover these cases, keeping the present checks. The editor compares settings to tell whether an edit changed, so a missed difference matters.

EditSettings is the value that the editor builds for every refresh and export and compares with the last one. If the comparison misses a difference, the user probably keeps looking at an outdated preview, so these tests should be strict about what counts as equal. Several of them are weaker than their comments and names suggest, and the gaps can be closed without touching the program.

The clearest gap is in the constructor test. The object `six` is built with start 2, end 9.5, portrait, blurFit, crop position 0.25 and audio cleaning on. The checks after it read back `end`, `format`, `style` and `cleanAudio`, and they confirm that `captions` and `blurs` are empty. Neither `six.start` nor `six.cropPosition` is read. If the constructor dropped its first argument, `six.start` would be 0 instead of 2 and all of those checks would still pass. With a direct check on `start`, the same mistake fails at once.

That test also promises that the rest stays at the defaults, but for `six` it looks only at two lists. I could add a check for each remaining field, but such a list would go stale when a field is added. Instead I take a default object, assign the same six values to its members and expect it to equal `six`. This covers the remaining fields through the comparison itself. I keep the direct checks on single members as well, because a failure there names the member, while a failed comparison of whole objects says little about the cause.

The table row for `gif` changes only `loops`. GIFOptions also has `width` and `frameRate`, with defaults 640 and 15. Its own comparison is defaulted, so the three members count today, but nothing here would notice if the width or the frame rate stopped counting. I split the row into three, setting the width to 480 and the frame rate to 10, both of which the export panel offers. Each row gets its own label so that a failure points to the member.

The crop check compares two rectangles whose heights differ by 1e-13, which catches Qt's tolerant comparison only for the height. A hand-written comparison of four numbers can easily leave one out or repeat another. The x, y and width values therefore need the same treatment. I cannot simply reuse 1e-13 for x and y, because at 0.1 the tolerance is about 1e-13 too, so that difference sits right on the boundary and might not tell the two kinds of comparison apart. A step of 1e-14 is safely inside the tolerance: multiplied by 1e12 it gives 0.01, below both 0.1 and 0.5. It is also far larger than the spacing of doubles at those values, so the shifted numbers really are different.

For pictures, the present checks use two 2 by 2 bitmaps with equal bytes, and then one whose bytes are 201 instead of 200. A comparison of the byte vectors alone passes both. A 4 by 1 bitmap also holds 16 bytes, so I can give it the same value 200 throughout. Bitmap equality is declared as the same size and the same bytes, so this picture must differ from the 2 by 2 one, and only the dimensions can reveal it. I place this check after the one for 201, because the existing comment speaks of the next picture differing by one step per byte and should stay true.

The largest gap concerns fields that hold other values. The `cuts` and `speeds` rows fill a list that is empty by default, and the `zooms empty` row fills an optional that has no value by default. Against the defaults, a comparison of list sizes or of `has_value()` is enough to see such a change. Two settings with one cut each, ending at 2 and at 3, would look equal to that faulty comparison, and a row that starts from the defaults cannot expose it.

A separate test suits this better than more rows in the existing table, because the starting point differs. It begins with settings in which the lists and the `zooms`, `cursor` and `look` optionals are already filled, then changes one value inside a copy. Each row must make the copy unequal in both directions. Before the rows run, an unchanged copy must equal the filled settings, otherwise a comparison that always answers false would pass. Crop and wallpaper can stay out of it, since the closer checks already compare two filled values for them.

Two kinds of rows deserve chosen values. ZoomSegment has `sameZoom`, which ignores the identifier and accepts levels within 0.001 of each other. A level of 2.0005 against 2 would pass as the same zoom there, but the settings promise an exact comparison, so the row must report a difference. The zoom's centre and the blur region's rectangle are Qt geometry types, so there I change one number from 0.5 by 1e-13, which Qt's tolerance would accept. The remaining rows use plain differences, such as a rate of 4 instead of 2.

All the new expectations follow from what the headers declare: EditSettings compares every field exactly, ZoomSegment and BlurRegion compare their geometry exactly, Bitmap compares size and bytes, and the other nested types use defaulted comparisons. I therefore expect the program to satisfy them as it stands. If one fails, the comparison breaks its documented rule, and that should be examined instead of relaxing the check.

The comment at the top of the file describes one test and "the other", which is no longer accurate with a third test. I reword it to mention the filled settings. No new include is needed, because the geometry types and the nested structs already arrive through the settings header.

@@ -1,8 +1,9 @@
 /*
  * Pins the default edit settings and the rules by which two settings count as equal. One test
- * compares a six-argument construction with a default one and reads the values back. The other
+ * compares a six-argument construction with a default one and reads the values back. Another
  * changes one field at a time, then looks closer at rectangles and pictures, where equality could
- * be too loose or too strict.
+ * be too loose or too strict. The last starts from filled lists and optionals and changes one
+ * value inside them.
  */
 #include "core/render/EditSettings.h"
 
@@ -30,12 +31,24 @@
     EXPECT_FALSE(defaults.zooms || defaults.cursor || defaults.look || defaults.wallpaper || defaults.crop);
 
     const EditSettings six(2, 9.5, OutputFormat::portrait, ReframeStyle::blurFit, 0.25, true);
+    EXPECT_EQ(six.start, 2);
+    EXPECT_EQ(six.cropPosition, 0.25);
     EXPECT_EQ(six.end, 9.5);
     EXPECT_EQ(six.format, OutputFormat::portrait);
     EXPECT_EQ(six.style, ReframeStyle::blurFit);
     EXPECT_TRUE(six.cleanAudio);
     EXPECT_TRUE(six.captions.empty());
     EXPECT_TRUE(six.blurs.empty());
+    // A default object given the same six values must match, so the constructor leaves every other
+    // field at its default.
+    EditSettings assigned;
+    assigned.start = 2;
+    assigned.end = 9.5;
+    assigned.format = OutputFormat::portrait;
+    assigned.style = ReframeStyle::blurFit;
+    assigned.cropPosition = 0.25;
+    assigned.cleanAudio = true;
+    EXPECT_EQ(six, assigned);
 }
 
 // A field left out of the comparison makes its row fail, because the changed settings would still
@@ -60,7 +73,9 @@
         {"zooms empty", [](EditSettings& s) { s.zooms = std::vector<ZoomSegment>{}; }},
         {"kind", [](EditSettings& s) { s.kind = ExportKind::gif; }},
         {"quality", [](EditSettings& s) { s.quality = ExportQuality::p720; }},
-        {"gif", [](EditSettings& s) { s.gif.loops = false; }},
+        {"gif width", [](EditSettings& s) { s.gif.width = 480; }},
+        {"gif frameRate", [](EditSettings& s) { s.gif.frameRate = 10; }},
+        {"gif loops", [](EditSettings& s) { s.gif.loops = false; }},
         {"cuts", [id](EditSettings& s) { s.cuts = {CutRange{id, 1, 2}}; }},
         {"speeds", [id](EditSettings& s) { s.speeds = {SpeedRange{id, 1, 2, 2}}; }},
         {"micVolume", [](EditSettings& s) { s.micVolume = 0.5f; }},
@@ -92,6 +107,13 @@
     // which is below 0.5.
     b.crop = QRectF(0.1, 0.1, 0.5, 0.5 + 1e-13);
     EXPECT_FALSE(a == b);
+    // The same holds for x, y and the width. The step is smaller here because Qt's tolerance shrinks
+    // with the value: 1e-14 times 1e12 is 0.01, which is below 0.1 as well.
+    for (const QRectF& shifted : {QRectF(0.1 + 1e-14, 0.1, 0.5, 0.5), QRectF(0.1, 0.1 + 1e-14, 0.5, 0.5),
+                                  QRectF(0.1, 0.1, 0.5 + 1e-14, 0.5)}) {
+        b.crop = shifted;
+        EXPECT_FALSE(a == b);
+    }
     // Pictures compare by their pixels.
     a = EditSettings();
     b = EditSettings();
@@ -102,4 +124,45 @@
     EXPECT_TRUE(a == b);
     b.wallpaper = platform::image::Bitmap(2, 2, std::vector<std::uint8_t>(16, 201));
     EXPECT_FALSE(a == b);
+    // The same 16 bytes in another shape are another picture.
+    b.wallpaper = platform::image::Bitmap(4, 1, std::vector<std::uint8_t>(16, 200));
+    EXPECT_FALSE(a == b);
 }
+
+// Against the defaults, a comparison of list sizes or of has_value() is enough to see a list or an
+// optional being filled. Here both sides are filled, and only a value inside differs.
+TEST(EditSettings, ChangingAValueInsideAFilledFieldMakesThemUnequal)
+{
+    const QUuid id = QUuid::createUuid();
+    EditSettings filled;
+    filled.captions = {Caption{1, 2, "hello"}};
+    filled.zooms = std::vector<ZoomSegment>{ZoomSegment{id, 1, 2, 2, QPointF(0.5, 0.5)}};
+    filled.cuts = {CutRange{id, 1, 2}};
+    filled.speeds = {SpeedRange{id, 1, 2, 2}};
+    filled.blurs = {BlurRegion{id, 0, 1, QRectF(0.1, 0.1, 0.5, 0.5), BlurRegion::Style::blur, std::nullopt}};
+    filled.cursor = CursorStyle{};
+    filled.look = LookStyle{};
+    filled.hiddenCursor = {TimeRange{id, 1, 2}};
+    EXPECT_TRUE(EditSettings(filled) == filled);
+
+    // The zoom level differs by less than ZoomSegment::sameZoom allows; the zoom centre and the blur
+    // rectangle differ by less than Qt's tolerance.
+    const std::pair<const char*, std::function<void(EditSettings&)>> changes[] = {
+        {"caption text", [](EditSettings& s) { s.captions.front().text = "goodbye"; }},
+        {"zoom level", [](EditSettings& s) { s.zooms->front().level = 2.0005; }},
+        {"zoom center", [](EditSettings& s) { s.zooms->front().center = QPointF(0.5, 0.5 + 1e-13); }},
+        {"cut end", [](EditSettings& s) { s.cuts.front().end = 3; }},
+        {"speed rate", [](EditSettings& s) { s.speeds.front().rate = 4; }},
+        {"blur rect", [](EditSettings& s) { s.blurs.front().rect.setHeight(0.5 + 1e-13); }},
+        {"cursor size", [](EditSettings& s) { s.cursor->size = 2; }},
+        {"look motionBlur", [](EditSettings& s) { s.look->motionBlur = MotionBlur::off; }},
+        {"hiddenCursor end", [](EditSettings& s) { s.hiddenCursor.front().end = 3; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EditSettings changed = filled;
+        change(changed);
+        EXPECT_FALSE(changed == filled);
+        EXPECT_FALSE(filled == changed);
+    }
+}
